On Windows, RunProgram starts nothing: whatever the arguments, it records a test failure, sets the exit code to -1 and returns empty text. No engine test that drives the console program can therefore pass there, and the Windows console goes untested.

RunProgram should run the given program on Windows as test_support.h describes. Arguments must arrive unchanged, extra environment entries and input must reach the program, and its exit status and standard output must come back. Standard error is collected or passed through. A program that cannot be started should still fail the test, with the system's reason.

RunProgram on Windows is a stub. It sets exitCode to -1, calls ADD_FAILURE with the name in argv[0] and returns an empty string. Its environment, input and error output parameters do not even have names, so they cannot influence anything. The comment at the top states this as a decision: the console is tested from Linux. The cost is that argument parsing, standard streams and exit codes of the Windows console have no coverage through this helper.

The contract is already written down in test_support.h. The helper runs a program without a shell, returns its standard output, stores its exit status in exitCode, accepts extra "NAME=value" entries and some input, and either collects standard error or passes it through. The signature therefore stays exactly as it is, and callers compile as before. What changes for them is that a call which always failed on Windows now does the work.

The first design question is how to connect the three standard streams. Pipes are the obvious choice, but a parent that writes input while the child fills its output pipe can deadlock, so pipes need either threads or overlapped I/O. Plain files avoid that. TempDir gives me a fresh folder that is removed with everything in it, and WriteText already writes bytes untranslated. I put the input in a file named in, let the child write to out and err, wait for it to end, and then read the two results.

The child can only use those files if their handles are inheritable, so CreateFileW gets a SECURITY_ATTRIBUTES with its inherit flag set, and CreateProcessW is called with handle inheritance on. I close the parent's copies straight after the start, because the child holds its own. It also means that the parent no longer holds a write handle when ReadWholeFile opens the results. I do not know which sharing mode ReadWholeFile uses, and this order makes that irrelevant.

ReadWholeFile has a trap in its default limit. It is meant for settings files and refuses anything above kMaxSettingsFileBytes, which is 1 MiB. Calling ReadText on the output would turn a larger result into an empty string without a word, because ReadText ignores the return value. I pass an explicit limit of 1 GiB instead and report the problem sentence with ADD_FAILURE when reading fails, so a lost output cannot look like an empty one.

Windows passes one command line rather than an argument array, and the started program splits it again. Joining with spaces would break the first path with a space in it. I quote each argument and follow the C runtime's rule: backslashes are literal unless they precede a quote, where they must be doubled. Take an argv of tool.exe and C:\my music\ with its trailing backslash. Today the result is a recorded failure, -1 and empty text. With the new code the command line is "tool.exe" "C:\my music\\", and the child gets C:\my music\ back. Without the doubling, the closing quote would be taken as a literal character.

An argument that contains a quote works by the same rule. For the argument a"b the loop has counted zero backslashes when it meets the quote, so it adds one and writes "a\"b". An empty argument becomes a pair of quotes and is not lost. The quoting assumes that the child parses its command line the way the C runtime does, which is probably true of the console program but not of every Windows tool.

For the environment I could call SetEnvironmentVariableW on the test process and restore the old values afterwards. That changes global state while the child starts, and every exit path would need the restoration. A separate block for the child leaves the test process untouched. The names need care: Windows compares them without regard to case and expects the block sorted that way. A map ordered by CompareStringOrdinal with its ignore-case argument gives both. If the process has Path=C:\Windows and the test passes PATH=D:\bin, the child sees one entry, PATH=D:\bin, rather than two that compete. The hidden per-drive entries start with an equals sign, so the search for the separator begins at the second character.

Standard error always goes to the err file. When errorOutput is given, it receives the text; otherwise the text is written to the test's own stderr once the program has ended. Handing the parent's stderr handle to the child would show messages live, but that handle is not guaranteed to be inheritable. A short delay in a test log is the better trade. Both streams are returned as the bytes that the child wrote, so a console that prints in text mode produces "\r\n", and a test that compares whole lines has to allow for that.

Failure to start keeps today's visible shape: exitCode is -1, the result is empty and the test fails. Only the message differs, because it still names the program but now adds SystemErrorText for the error code. An empty argv gives an empty command line, which CreateProcessW should reject, so it takes the same path. If one of the stream files cannot be opened, the helper throws std::runtime_error, because running the program with a broken stream would give misleading results. That exception can leave an earlier handle open until the test process exits, which I accept for such a rare case.

The wait has no time limit, so a child that hangs also hangs the test. The header promises no timeout, and I would rather leave that to the test runner than invent a number. The exit status is an unsigned 32-bit value cast to int, so ordinary codes such as 0 or 2 arrive unchanged, while a crash status such as 0xC0000005 shows up as a negative number.

Tests should pin down arguments with spaces, quotes and trailing backslashes, an extra variable that overrides an inherited one in different case, input larger than a pipe buffer, and output above 1 MiB. A missing program should be checked for the recorded failure and the exit code of -1. CliPath supplies the console program for the end-to-end cases, but whether the Windows test build already includes those cases still has to be checked. The opening comment must change too, since it says that no other program is started from here; its remark about the missing Linux judge stays.

@@ -1,5 +1,5 @@
-// The engine tests' helpers on Windows: folders and files through the wide calls; other programs
-// are not started from here (the console is tested from Linux), and no Linux judge is at hand.
+// The engine tests' helpers on Windows: folders, files and other programs through the wide calls;
+// no Linux judge is at hand.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,12 +9,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "os/atomic_file.h"
 #include "os/wide_text_win.h"
 #include "test_support.h"
+
+namespace {
+
+// What a started program may print at most; ReadWholeFile's own default is meant for settings.
+constexpr size_t kMaxOutputBytes = size_t{1} << 30;
+
+// Appends one quoted argument, so that the started program's C runtime reads it back unchanged:
+// backslashes are doubled only where a quote follows them.
+void AppendArgument(std::wstring& commandLine, const std::wstring& argument) {
+    commandLine += commandLine.empty() ? L"\"" : L" \"";
+    size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"')
+            commandLine.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        commandLine += c;
+    }
+    commandLine.append(backslashes, L'\\');
+    commandLine += L'"';
+}
+
+// This process's environment with the extra entries in place of those of the same name, sorted
+// without regard to case as CreateProcessW wants it.
+std::wstring EnvironmentBlock(const std::vector<std::string>& extraEnv) {
+    auto less = [](const std::wstring& a, const std::wstring& b) {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    };
+    std::map<std::wstring, std::wstring, decltype(less)> entries(less);
+    // The hidden per-drive entries begin with '=', so the name ends at a later one.
+    auto put = [&entries](const std::wstring& entry) { entries[entry.substr(0, entry.find(L'=', 1))] = entry; };
+    wchar_t* const own = ::GetEnvironmentStringsW();
+    for (const wchar_t* at = own; *at != L'\0'; at += std::wcslen(at) + 1)
+        put(at);
+    ::FreeEnvironmentStringsW(own);
+    for (const std::string& entry : extraEnv)
+        put(WideText(entry));
+    std::wstring block;
+    for (const auto& named : entries)
+        block += named.second + L'\0';
+    return block + L'\0';
+}
+
+// Opens a file with a handle that a started program inherits.
+HANDLE OpenInherited(const std::string& path, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE handle = ::CreateFileW(WideText(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("cannot open a started program's stream");
+    return handle;
+}
+
+std::string ReadOutput(const std::string& path) {
+    std::string text;
+    std::string problem;
+    if (!ReadWholeFile(path, text, &problem, kMaxOutputBytes))
+        ADD_FAILURE() << problem;
+    return text;
+}
+
+} // namespace
 
 // Makes a new folder under the system temporary path, named from the process ID, tick count and
 // attempt number, retrying only while the name already exists and giving up after 102 tries or on
@@ -61,12 +124,52 @@
     std::fclose(f);
 }
 
-// Whatever the arguments, records a test failure and reports exit code -1 with empty output.
-std::string RunProgram(const std::vector<std::string>& argv, int& exitCode, const std::vector<std::string>&,
-                       const std::string&, std::string*) {
+// The standard streams are files in a temporary folder, so that no full pipe can block either side.
+// A program that cannot be started fails the test, with exit code -1 and empty output.
+std::string RunProgram(const std::vector<std::string>& argv, int& exitCode,
+                       const std::vector<std::string>& extraEnv, const std::string& input,
+                       std::string* errorOutput) {
     exitCode = -1;
-    ADD_FAILURE() << "the Windows tests start no other program: " << (argv.empty() ? "" : argv[0]);
-    return "";
+    const TempDir folder;
+    WriteText(folder.File("in"), input);
+    std::wstring commandLine;
+    for (const std::string& argument : argv)
+        AppendArgument(commandLine, WideText(argument));
+    std::wstring environment = EnvironmentBlock(extraEnv);
+
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = OpenInherited(folder.File("in"), GENERIC_READ, OPEN_EXISTING);
+    startup.hStdOutput = OpenInherited(folder.File("out"), GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdError = OpenInherited(folder.File("err"), GENERIC_WRITE, CREATE_ALWAYS);
+    PROCESS_INFORMATION process = {};
+    const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                          CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
+                                          &process);
+    const DWORD startError = ::GetLastError();
+    // The started program has its own copies of the handles.
+    for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
+        ::CloseHandle(handle);
+    if (!started) {
+        ADD_FAILURE() << "cannot start " << (argv.empty() ? "" : argv[0]) << ": "
+                      << SystemErrorText(startError);
+        return "";
+    }
+
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD status = 0;
+    if (::GetExitCodeProcess(process.hProcess, &status))
+        exitCode = static_cast<int>(status);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+
+    const std::string errors = ReadOutput(folder.File("err"));
+    if (errorOutput != nullptr)
+        *errorOutput = errors;
+    else
+        std::fwrite(errors.data(), 1, errors.size(), stderr);
+    return ReadOutput(folder.File("out"));
 }
 
 std::string CliPath() {
